The readiness tests for scene objects mostly use one counting object behind a resources object that is there from the start. Real scenes hold several waiting objects, are deactivated halfway through loading, and can gain or lose their resources object while something still waits. Derived classes also build their pictures in on_ready, yet the tests check nothing about the object's state during that call. Please cover these situations, including a nested readiness check reached through an update, so that a regression shows up here and not as a missing picture in a scene. Existing checks must stay as strict as they are.

CountingObject counts how often on_ready runs, and with reenter set it calls check_ready again from inside on_ready. That answers how many times readiness fires, but says nothing about the state the object is in at that moment. SceneObject documents that the first readiness test to find the resources complete clears the pending state and then calls on_ready. Derived classes build their pictures there, so both the order and the scene they see matter.

The order is only tested indirectly today. Suppose check_ready called on_ready first and cleared the flag afterwards. The activation test would still see ready at 1 and ready_pending() false once activate returns, so both checks would pass. The test with reenter set would hit the fault, but as endless recursion that ends in a crash, which is a poor way to learn that two statements are swapped.

So I let on_ready record what it finds: pending_in_ready takes ready_pending(), and scene_in_ready takes scene(). Both are recorded before the nested check_ready, so reenter cannot change what is recorded. I start pending_in_ready at true and scene_in_ready at null, the opposite of what a correct call leaves. A check on them therefore cannot pass just because on_ready never ran. With the swapped order above, pending_in_ready stays true and the activation test fails with a plain message.

The activation test is the right place for these two checks, because there on_ready runs inside scene->activate(). They go directly after the existing ready_pending() check. The count checks around them stay as they are, and the two following updates must still leave ready at 1.

The next gap is in the fixture. make_scene writes the pictures and also builds the scene with its resources object and counting object, so a test that wants the level folder but a different scene has no way to get it. I split the folder part into make_level and let make_scene call it first. Callers of make_scene get the same folder, the same scene and the same insertion order. The alternative is a flag on make_scene that omits the resources object, but that would leave a fixture member empty in some tests, and the split reads better.

With that in place, the first situation is an interrupted wait. The neighbouring case deactivates a pending object and then expects 0 after a direct check_ready. It does not go on to ask what the next activation does. I take two pictures, load one, deactivate, and activate again. At that point one picture is still missing, so ready must be 0 and the object must be pending again. After the second load_next and one update, ready is 1. The resources object keeps its loader through a deactivation, so the first picture is not needed a second time.

That case catches two opposite mistakes. If activation did not set the pending state again, ready would stay at 0 at the end. If a new activation counted as ready without looking at the resources, ready would already be 1 while a picture is missing. Loading everything before the second activation would be shorter, but it would not distinguish the second mistake.

The second situation is the nested check reached through an update. With an empty level the nested call happens during activation. Objects that wait for loading probably become ready from on_update far more often, because loading normally takes several frames. I use one picture, set reenter, activate, and expect 0. Then I load everything and update the object twice. The count must be 1 after the first update and still 1 after the second, and pending_in_ready must be false. It is a separate test so that a failure names the path that broke.

The third situation is several waiting objects. I insert another counting object at index 0, so one object stands before the resources object and one after it, since make_scene adds the resources object first and the counting object second. BaseScene activates and updates in insertion order, so this covers both sides. Here I call scene->on_update and not the objects' own on_update, because the scene's pass over its list is the thing being tested. Both counts are 0 after activation, 1 after the first update with complete resources, and 1 after another update.

The fourth situation is a resources object that joins late. The existing case without one ends with ready at 0 and the object still pending, which is correct but leaves open whether that wait can ever end. BaseScene offers objects_revision() precisely so that a look-up over the list may keep its answer while the value stays. The search for the resources object probably uses it, or may come to use it, and then an answer of "none" must not outlive an add.

So the new case updates the lone object once before the resources object joins, which gives any remembered answer the chance to form. Then the resources object is added to the active scene and must report a total_count() of 1 for the one picture written. The next update still gives 0, because that picture is not loaded. After load_all and one more update the count is 1, and scene_in_ready is the bare scene. With a stale "none", the last count would be 0.

The fifth situation is the reverse: the resources object leaves while the object waits. The object is updated once with the resources object present, then remove_object takes it out, and I check that its scene() is null. The fixture still holds a pointer to it, so load_all can complete it outside the scene. The waiting object must not care, so an update gives 0 and ready_pending() stays true. With a remembered pointer that outlived the removal, the same update would see complete resources and give 1.

I considered checking loaded_count() inside on_ready as well, but decided against it. The cases already step loading by hand and expect 0 before the last picture and 1 after it, which tests the same promise from the outside. Recording the counts would tie the helper to how the resources object counts its steps. I also leave out checks on objects that are themselves removed from the scene, since that is the scene's contract more than readiness.

Everything here rests on the documented behaviour of SceneObject, SceneResourcesObject and BaseScene, and no production code has to change. The one thing worth confirming in a run is that the resources object can finish loading after it has left its scene. I expect it to, because its loader belongs to the object and load_next only steps that loader.

@@ -35,33 +35,46 @@
     }
 };
 
-// Counts how often readiness fires. With reenter set, on_ready calls check_ready from inside
-// itself, the nested call that the reentrancy test needs.
+// Counts how often readiness fires and keeps the state that the last on_ready found. With
+// reenter set, on_ready calls check_ready from inside itself, the nested call that the
+// reentrancy tests need.
 class CountingObject : public SceneObject
 {
 public:
     void on_ready() override
     {
         ++ready;
+        pending_in_ready = ready_pending();
+        scene_in_ready = scene();
         if (reenter)
             check_ready();
     }
     int ready = 0;
     bool reenter = false;
+    // Both start as the opposite of what a correct call leaves, so a check on them fails when
+    // on_ready never ran.
+    bool pending_in_ready = true;
+    const logic::BaseScene* scene_in_ready = nullptr;
 };
 
 class SceneObjectTest : public ::testing::Test
 {
 protected:
-    // A scene "town" whose level holds `pictures` pictures, with its
-    // resources object.
-    void make_scene(int pictures)
+    // The level folder of "town" with `pictures` pictures, without a scene.
+    static void make_level(int pictures)
     {
         // Zero pictures skips the loop and leaves a level with nothing to load, which the
         // reentrancy test uses to have complete resources at once.
         for (int i = 0; i < pictures; ++i)
             sun_vale_test::LevelFolder::picture("town", "p" + std::to_string(i), sun_vale_test::solid(2, 2));
         sun_vale_test::LevelFolder::level("town");
+    }
+
+    // A scene "town" whose level holds `pictures` pictures, with its
+    // resources object and, after it, a counting object.
+    void make_scene(int pictures)
+    {
+        make_level(pictures);
         scene = boost::make_shared<ReadyScene>("town");
         resources = boost::make_shared<SceneResourcesObject>();
         scene->add_object(resources);
@@ -84,6 +97,9 @@
     scene->activate();
     EXPECT_EQ(object->ready, 1);
     EXPECT_FALSE(object->ready_pending());
+    // Already inside on_ready the wait was over and the scene was there to build from.
+    EXPECT_FALSE(object->pending_in_ready);
+    EXPECT_EQ(object->scene_in_ready, scene.get());
     scene->on_update(0.1f);
     scene->on_update(0.1f);
     EXPECT_EQ(object->ready, 1);
@@ -128,6 +144,21 @@
     EXPECT_EQ(object->ready, 0);
 }
 
+TEST_F(SceneObjectTest, AnInterruptedWaitGoesOnWithTheNextActivation)
+{
+    make_scene(2);
+    scene->activate();
+    resources->load_next();
+    scene->deactivate();
+    // One picture is still missing, so the new activation has to wait as the first one did.
+    scene->activate();
+    EXPECT_EQ(object->ready, 0);
+    EXPECT_TRUE(object->ready_pending());
+    resources->load_next();
+    object->on_update(0.1f);
+    EXPECT_EQ(object->ready, 1);
+}
+
 TEST_F(SceneObjectTest, AReentrantReadinessTestDoesNotFireTwice)
 {
     make_scene(0);
@@ -138,6 +169,38 @@
     EXPECT_EQ(object->ready, 1);
 }
 
+TEST_F(SceneObjectTest, AReentrantReadinessTestFromAnUpdateDoesNotFireTwice)
+{
+    make_scene(1);
+    object->reenter = true;
+    scene->activate();
+    EXPECT_EQ(object->ready, 0);
+    sun_vale_test::load_all(*resources);
+    object->on_update(0.1f);
+    EXPECT_EQ(object->ready, 1);
+    EXPECT_FALSE(object->pending_in_ready);
+    object->on_update(0.1f);
+    EXPECT_EQ(object->ready, 1);
+}
+
+TEST_F(SceneObjectTest, ObjectsOnBothSidesOfTheResourcesBecomeReadyInOneUpdate)
+{
+    make_scene(1);
+    // The front object is activated and updated before the resources object, the fixture's after it.
+    auto front = boost::make_shared<CountingObject>();
+    scene->insert_object(front, 0);
+    scene->activate();
+    EXPECT_EQ(front->ready, 0);
+    EXPECT_EQ(object->ready, 0);
+    sun_vale_test::load_all(*resources);
+    scene->on_update(0.1f);
+    EXPECT_EQ(front->ready, 1);
+    EXPECT_EQ(object->ready, 1);
+    scene->on_update(0.1f);
+    EXPECT_EQ(front->ready, 1);
+    EXPECT_EQ(object->ready, 1);
+}
+
 TEST_F(SceneObjectTest, WithoutAResourcesObjectTheObjectStaysPending)
 {
     auto bare = boost::make_shared<ReadyScene>("town");
@@ -147,6 +210,40 @@
     lone->on_update(0.1f);
     EXPECT_EQ(lone->ready, 0);
     EXPECT_TRUE(lone->ready_pending());
+}
+
+TEST_F(SceneObjectTest, AResourcesObjectThatJoinsLaterEndsTheWait)
+{
+    make_level(1);
+    auto bare = boost::make_shared<ReadyScene>("town");
+    auto lone = boost::make_shared<CountingObject>();
+    bare->add_object(lone);
+    bare->activate();
+    // This update finds no resources object; that answer must not outlive the add below.
+    lone->on_update(0.1f);
+    auto late = boost::make_shared<SceneResourcesObject>();
+    bare->add_object(late);
+    EXPECT_EQ(late->total_count(), 1);
+    lone->on_update(0.1f);
+    EXPECT_EQ(lone->ready, 0);
+    sun_vale_test::load_all(*late);
+    lone->on_update(0.1f);
+    EXPECT_EQ(lone->ready, 1);
+    EXPECT_EQ(lone->scene_in_ready, bare.get());
+}
+
+TEST_F(SceneObjectTest, AResourcesObjectThatLeftDoesNotEndTheWait)
+{
+    make_scene(1);
+    scene->activate();
+    object->on_update(0.1f);
+    scene->remove_object(resources.get());
+    EXPECT_EQ(resources->scene(), nullptr);
+    // Complete now, but no longer the resources of this scene.
+    sun_vale_test::load_all(*resources);
+    object->on_update(0.1f);
+    EXPECT_EQ(object->ready, 0);
+    EXPECT_TRUE(object->ready_pending());
 }
 
 TEST(SceneObjectBlock, IsFourZeroBytesAndAnyVersionReadsBack)
